The device-name check in IsDeviceStep is hard to read: finding the next name in the list and comparing one name with the step share one loop and one index. Make the list of device names easy to extend and the comparison readable without tracing that index. The answer for any step must stay the same, because it decides which member names count as devices.

Today kDeviceNames is a single string literal with a zero byte between the names, and the loop in IsDeviceStep has to take it apart while it compares. The index i therefore has two jobs. It counts matched characters, and after a mismatch it runs on to the end of the current name so that name += i and the loop's ++name land on the next one. The test for an overlong index sits in the same condition as the character comparison, so the byte is fetched first, through step[i < base ? i : 0], and that fallback to index 0 only supplies a value that i >= base then discards. None of this is about device names; it comes from the packed table.

I want one row per name and a small helper that answers one question: do these length bytes spell this name, in any case, with '#' standing for a device digit? IsDeviceStep then only loops over the rows. An array of pointers would be the obvious table, but it costs a pointer per name and probably relocations in the self-extractor stub, which is likely meant to stay small. Rows of eight chars avoid both: CONOUT$ is the longest name with seven characters, so it fits with its terminator, and the compiler rejects a longer string that someone adds later.

The helper walks the step's base instead of the name, so the end of the name needs its own check. If name[i] is the terminator while base characters remain, the base is longer and there is no match. That check cannot be left to the comparison, because a step may hold a zero byte, and a zero byte would compare equal to the terminator. After the loop, name[length] must be the terminator, otherwise the base is only a prefix. This read stays within the row, because each earlier character of the name was non-zero. An empty base skips the loop and fails on the first letter of each name, which is the result it gets now.

Take "com1.txt", whose base is the four bytes "com1". Under the present loop it fails against CON at the third character, i is advanced to 3 to skip that name, and later COM# matches with i equal to base, so the result is 1. With the helper, CON fails at the same character, COM# matches all four and name[4] is the terminator, so the result is again 1. For "CONX" the present loop finishes CON with i at 3 and base at 4, which is no match; the helper meets the terminator at index 3 and returns 0.

Tests should pin the boundaries: a prefix such as "CO", an overlong "CONX", "COM" without a digit, a literal "COM#", lower case, both long console names, and "CON" followed by a zero byte. The superscript branch just above still hands its four bytes back to IsDeviceStep, so "COM" with a superscript digit in UTF-8 deserves a case too.

@@ -4,9 +4,21 @@
 
 // Device names by their base (the part before the first dot); '#' stands
 // for a digit 0-9 or a superscript 1, 2 or 3.
-const char kDeviceNames[] = "CON\0PRN\0AUX\0NUL\0COM#\0LPT#\0CONIN$\0CONOUT$\0";
+// A row holds the longest name and its terminator.
+const char kDeviceNames[][8] = {"CON", "PRN", "AUX", "NUL", "COM#", "LPT#", "CONIN$", "CONOUT$"};
 
 bool IsDeviceDigit(uint8_t c) { return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
+
+// Whether the length bytes at base spell the device name, in any case.
+bool MatchesDeviceName(const char* base, uint32_t length, const char* name) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!name[i]) return 0;  // the base is longer than the name
+        uint8_t c = uint8_t(base[i]);
+        if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+        if (name[i] == '#' ? !IsDeviceDigit(c) : c != uint8_t(name[i])) return 0;
+    }
+    return !name[length];
+}
 
 // The next character of a name that ends at end. A zero byte within the
 // stored length is a character of its own, and no character runs past the
@@ -63,17 +75,8 @@
         char single[4] = {step[0], step[1], step[2], step[4]};
         return IsDeviceStep(single, 4);
     }
-    for (const char* name = kDeviceNames; *name; ++name) {
-        uint32_t i = 0;
-        for (; name[i]; ++i) {
-            uint8_t c = uint8_t(step[i < base ? i : 0]);
-            if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
-            if (i >= base || (name[i] == '#' ? !IsDeviceDigit(c) : c != uint8_t(name[i]))) break;
-        }
-        if (!name[i] && i == base) return 1;
-        while (name[i]) ++i;
-        name += i;
-    }
+    for (const char* name : kDeviceNames)
+        if (MatchesDeviceName(step, base, name)) return 1;
     return 0;
 }
 
